The filter button in the corner of a query grid shows that the SQL filter is on, but all it offers is a click that opens the filter tool. A user who only wants every row back must go through that tool.

Right-clicking the button should offer its own choices, instead of the grid's popup menu: open the filter tool, just as a click does, or remove the filter at once. Removing should leave the query as the filter tools leave it for "no filter". Without a "pFilter" action, the first choice should be unavailable. Clicking the button must work as before.

The button appears when `HasSQLFilter` holds for the followed dataset, which means a `TOraDataSet` whose `FilterSQL` is neither empty nor equal to `NeutralSQLFilter`. Its only behaviour is `ButtonClick`, which focuses the grid and executes the filter action. So the button states that rows are being held back, but the only way it offers to get them back is a trip through the filter tool. For the common wish of seeing everything again, that is a detour.

Everything needed for a direct way is already at hand. The follower knows the dataset, the test for a filtered query already casts to `TOraDataSet`, and that class has a public `SetFilterSQL`, which re-opens an open dataset when the condition changes. The program also has an agreed value for "no filter", the constant `NeutralSQLFilter`. What is missing is a place in the user interface to ask for it.

A popup menu on the button is the natural place. A right click on a control opens the control's own menu, or the nearest parent's when it has none. The button has no menu of its own today, so a right click on it falls through to whatever menu the grid has, which says nothing about the filter. Giving the button its own menu replaces that fallback on this 24-pixel square only; the grid itself keeps its menu.

I considered removing the filter with a modified click, such as Ctrl and the left button. Nobody would discover that, and a slip would re-run the query. Changing the plain click is worse, because users rely on it to open the filter tool. A second button would cover more of the grid's cells and would need its own placing and hiding. The menu leaves the click, the hint and the picture as they are.

The handlers need a home that does not require new members in the class declared by the header. `TDBGridOfQueryWatcher` fits: it is defined in this same source file, it is a friend of `TDBGridOfQuery`, and it already holds `FFollower` and owns the button. The menu and its two items become components owned by the watcher too, so they go when the watcher is freed in `Destroy`. The follower asks for the menu once in `Construct`, through `CreateFilterMenu`, and hands it to the button.

The test for a filtered query currently answers only true or false, while removing the filter needs the query itself. I do not want a second cast with the same two comparisons beside it, because the two could drift apart. So the test moves into `FilteredQuery`, which returns the `TOraDataSet` or `nullptr`, and `HasSQLFilter` becomes a check that the result is not null. For any dataset it gives the same answer as before, and `UpdateButton` keeps calling it.

Take an open query with `FilterSQL` equal to `STATUS = 'OPEN'`. The text is not empty and differs from the neutral condition, so the button is shown both now and afterwards. At present a right click on the button opens the grid's menu, if there is one, and the condition stays. Afterwards the button's menu opens with "Change filter..." and "Remove filter". Choosing the second sets `FilterSQL` to `((1=1)aNd(1=1))`, and the query runs again with a condition that lets every row through.

That re-opening should also take the button away without further code. The followed dataset's opening leads to `UpdateButton`, where `HasSQLFilter` is now false for the neutral text, so the `else` branch hides the button. I do not call `UpdateButton` from the menu handler, because the filter tool's own changes probably reach the button by the same route. A second mechanism would only blur which event is responsible.

I set the neutral condition and not an empty string, although `FilteredQuery` treats both as unfiltered. The neutral text is what the filter tools themselves set for "no filter", so other code that compares against it sees the familiar value. Whether the filter tool also remembers its last conditions separately still has to be checked. If it does, opening it after a removal may offer the old conditions again, which seems acceptable, even handy.

"Change filter..." must do exactly what a click does, so it is bound directly to `ButtonClick` and not to the action. `ButtonClick` focuses the grid before it executes the action, and the action probably decides from the focus which grid it works on. Tying the menu item to the action itself would skip that step. With a shared handler, the two ways into the filter tool cannot diverge.

`FilterAction` may return `nullptr`, and then a click on the button does no more than focus the grid. A menu entry that silently does nothing would be misleading, so `MenuPopup` disables "Change filter..." in that case. It looks the action up at each opening, since the window's components may change. I deliberately do not copy the action's own enabled state: it may depend on which control has the focus, and the grid is focused only once the entry is chosen. "Remove filter" needs no action and stays available.

Removing the filter follows the same focus rule as the click. `ButtonClick` returns early when the grid cannot take the focus and otherwise focuses it, so I move those steps into `FocusGrid` and use it in both handlers. In `RemoveFilterClick` the query is looked up after the focus has moved, because leaving the previous control can run handlers that change the dataset or its filter. If no filtered query remains by then, nothing is set and nothing is re-run.

Removing a filter re-runs the query, so anything kept only in the dataset's buffer, such as row marks, is lost. That is already the price of any change to `FilterSQL` on an open dataset, so I add no confirmation question. An error while the query re-opens simply leaves the handler like any other error from an event.

A test should open a query with a real condition, click "Remove filter" through the button's `PopupMenu`, and expect `FilterSQL` to equal `NeutralSQLFilter`, the dataset to be open and the button to have no parent. A second test should compare "Change filter..." with a click: the grid gets the focus and the action executes once. A third should open the menu in a window without "pFilter" and find the first item disabled and the second enabled. With a disabled grid, choosing "Remove filter" should leave the condition untouched.

@@ -4,7 +4,9 @@
  * event, each chained to the handler it replaced. Opening shows the button when HasSQLFilter
  * holds, and closing hides it. A watcher component owns the button and, through Notification,
  * tells the follower when the dataset or the button is freed, so neither is touched afterwards.
- * The window's "pFilter" action supplies the button's hint, picture and click.
+ * The window's "pFilter" action supplies the button's hint, picture and click. A right click on
+ * the button opens a menu of its own, which opens the filter tool as a click does or removes the
+ * filter by setting the neutral condition.
  */
 #include "src/ComUnits/uBaseFormSettings.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/ImgList.h"
+#include "platform/ui/Menus.h"
 
 namespace {
 
@@ -20,12 +23,26 @@
 const char* const kFilterActionName = "pFilter";
 const char* const kButtonNameSuffix = "_SQLFilterButton";
 const char* const kNoPictureCaption = "F";
-
-// Only a TOraDataSet can count as filtered; a null dataset, an empty filter or the neutral filter
-// condition give false.
-bool HasSQLFilter(TDataSet* dataSet) {
-  const auto* query = dynamic_cast<TOraDataSet*>(dataSet);
-  return query && !query->FilterSQL().empty() && query->FilterSQL() != NeutralSQLFilter;
+const char* const kChangeFilterCaption = "Change filter...";
+const char* const kRemoveFilterCaption = "Remove filter";
+
+// The dataset as a query that runs with a filter. Only a TOraDataSet can count as filtered; a null
+// dataset, an empty filter or the neutral filter condition give nullptr.
+TOraDataSet* FilteredQuery(TDataSet* dataSet) {
+  auto* query = dynamic_cast<TOraDataSet*>(dataSet);
+  const bool filtered =
+      query && !query->FilterSQL().empty() && query->FilterSQL() != NeutralSQLFilter;
+  return filtered ? query : nullptr;
+}
+
+bool HasSQLFilter(TDataSet* dataSet) { return FilteredQuery(dataSet) != nullptr; }
+
+// Gives the grid the focus; false, with the focus left where it is, when the grid cannot take it.
+bool FocusGrid(IDBGrid* grid) {
+  TWinControl* control = grid->GetGrid();
+  if (!control->CanFocus()) return false;
+  control->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
     FFollower = follower;
   }
 
+  // Makes the button's menu; the watcher owns the menu and its items. Needs a follower.
+  TPopupMenu* CreateFilterMenu();
+
  protected:
   TDBGridOfQueryWatcher() = default;
 
@@ -54,7 +74,12 @@
   }
 
  private:
+  TMenuItem* AddItem(TPopupMenu* menu, const String& caption, const TNotifyEvent& onClick);
+  void MenuPopup(TObject* sender);
+  void RemoveFilterClick(TObject* sender);
+
   TDBGridOfQuery* FFollower = nullptr;
+  TMenuItem* FChangeItem = nullptr;  // opens the filter tool
 };
 
 RTL_CLASS_IMPL(TDBGridOfQueryWatcher, TComponent)
@@ -77,6 +102,8 @@
   FButton->SetName(grid->GetGrid()->Name() + kButtonNameSuffix);
   FButton->SetAnchors(akRight | akBottom);
   FButton->SetShowHint(true);
+  // With a menu of its own, the button no longer opens the grid's on a right click.
+  FButton->SetPopupMenu(FWatcher->CreateFilterMenu());
   // The grid's current handler is saved before ours replaces it, so GridDataSetChange can call it
   // and Destroy can put it back.
   grid->GetOnDataSetChange(FOldDataSetChange);
@@ -152,6 +179,45 @@
   if (FOldDataSetChange) FOldDataSetChange(grid, dataSet);
   Detach();
   Attach(dataSet);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The button's menu
+
+TPopupMenu* TDBGridOfQueryWatcher::CreateFilterMenu() {
+  TPopupMenu* menu = TPopupMenu::Create(this);
+  menu->OnPopup = TNotifyEvent(this, &TDBGridOfQueryWatcher::MenuPopup);
+  // Bound to the button's own handler, so that it does exactly what a click on the button does.
+  FChangeItem = AddItem(menu, kChangeFilterCaption,
+                        TNotifyEvent(FFollower, &TDBGridOfQuery::ButtonClick));
+  AddItem(menu, kRemoveFilterCaption,
+          TNotifyEvent(this, &TDBGridOfQueryWatcher::RemoveFilterClick));
+  return menu;
+}
+
+TMenuItem* TDBGridOfQueryWatcher::AddItem(TPopupMenu* menu, const String& caption,
+                                          const TNotifyEvent& onClick) {
+  TMenuItem* item = TMenuItem::Create(this);
+  item->SetCaption(caption);
+  item->OnClick = onClick;
+  menu->Items()->Add(item);
+  return item;
+}
+
+void TDBGridOfQueryWatcher::MenuPopup(TObject* sender) {
+  // Without the action there is no filter tool to open. The action's own enabled state is not
+  // looked at: it may depend on the focus, which the grid gets only when the item is clicked.
+  FChangeItem->SetEnabled(FFollower->FilterAction() != nullptr);
+}
+
+void TDBGridOfQueryWatcher::RemoveFilterClick(TObject* sender) {
+  // The same rule as for a click on the button: nothing happens on a grid that cannot take focus.
+  if (!FocusGrid(FFollower->FGrid)) return;
+  // Looked up after the focus has moved, since leaving the former control may run handlers that
+  // change the dataset. An open query is opened again with the neutral condition, and its
+  // AfterOpen then hides the button.
+  if (TOraDataSet* query = FilteredQuery(FFollower->FDataSet))
+    query->SetFilterSQL(NeutralSQLFilter);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -202,11 +268,9 @@
 }
 
 void TDBGridOfQuery::ButtonClick(TObject* sender) {
-  TWinControl* grid = FGrid->GetGrid();
   // A grid that cannot take focus gets no filter action; otherwise the grid is focused before the
   // action runs.
-  if (!grid->CanFocus()) return;
-  grid->SetFocus();
+  if (!FocusGrid(FGrid)) return;
   if (TCustomAction* filterAction = FilterAction()) filterAction->Execute();
 }
 
